When tree_t::complete refuses a run by throwing, the tree has already changed: the job is gone from the runs in flight, the run is counted, and nodes may be half built. So finished() can be true although the job was never explored. done_fraction() also reports 1 while the first run is still out. A refused run should leave the tree and its counts as they were, with its job still in flight so that the same id can be completed later. A run whose steps before the branch point differ from its job's prefix should be refused too. Accepted runs behave as before.

The explorer's claim that it covered every class rests on complete() taking back exactly the run that a job asked for. When the run is something else, complete() throws std::logic_error, which is right. The trouble is when it throws. Today it erases the flight from in_flight_ and increments counts_.runs first, and only then looks at whether the run fits its job.

The simplest case is the first job, whose flight has a null node. Suppose its run comes back with n equal to 0. The present lines erase the flight, raise counts_.runs to 1 and then throw "explore: the first run took no step". Now no job is pending and none is in flight, which is precisely what finished() is documented to mean, so the tree claims to be explored although it has not seen one step. With the check placed first, the same call throws the same message, but the flight stays, counts_.runs stays 0 and finished() stays false.

The check for a sleeping thread is worse, because it sits inside add_nodes, in the middle of building. Take a branch at depth 2 where thread 2 is taken with thread 1 asleep, and a run whose event 3 is by thread 1 although event 2 touched nothing that thread 1's step depends on. Today the bit of thread 2 is already in branch->returned, next[2] is stored and a node for depth 3 hangs from the branch before the throw. That node has an enabled set and a backtrack set of 0, so it describes no real point. With the check up front, none of this happens before the exception.

There is also a hole in what is checked. For a job with a node, complete() compares only events[d].thread with flight.thread. If the prefix is 0, 1, 2 and the run comes back with threads 1, 0, 2, the comparison at d equal to 2 succeeds and the run is accepted. Yet path_ is then filled from the branch's ancestors, so path_[0] and path_[1] are the points of the order 0, 1, while the events at these depths belong to 1 and 0. Any race found there would be scheduled at the wrong point. Each node knows the thread that led to it in via, so walking up from the branch and comparing via with the event one level higher finds the mismatch at once: the branch has via 1, but events[1].thread is 0.

I considered keeping the checks where they are and undoing the changes on failure. That means freeing the nodes already made, clearing the returned bit, lowering the counters and putting the flight back, and every later addition to complete() would need its own undo step. Checking everything first is shorter and easier to trust, because the whole check only reads the events, the branch and its ancestors.

The sleep check can move up because it needs nothing that complete() writes. The sleepers' footprints are in branch->next for the threads in flight.sleep, and next_job only builds a sleep set from siblings already taken back, plus the threads asleep at the node. The thread being taken is masked out of that set. So storing next[q] later has no influence on the answer.

The cost is that the sleep set below the branch is now worked out twice, once to check and once to fill node->sleep. I do not want two copies of that rule, so it becomes still_asleep on node_t, which both places call: a jump of the clock wakes every sleeper, and otherwise a sleeper wakes when its step depends on the step just taken. The old loop filtered first and cleared on a jump afterwards, which gives the same set as returning 0 on a jump at once. The extra pass looks at no more than max_threads sleepers per event, which is small beside building the nodes.

The check itself is a const member of node_t, named check, which throws the existing messages for a missed branch and a woken sleeper, and "explore: a run did not follow its prefix" for the new case. It tests n against depth before it reads any event, so the walk over the prefix always has events to look at. Since node_t is defined in this source file, neither member needs a declaration elsewhere. In add_nodes the throw becomes an assert, because a run that reaches it has passed the check.

done_fraction() shares the same confusion between handed out and taken back. It returns 1 whenever started_ is set and root_ is null. That is correct once the last node is pruned, but root_ is also null from the moment the first job is handed out until its run is accepted. The explorer passes this value to its progress line, so a slow first run can probably show as complete. Looking at in_flight_ separates the two cases: a null root with a job in flight gives 0, and with none gives 1. This matters more once a refused first run stays in flight, since the value would otherwise contradict finished().

A refused branch job also keeps its bit in dispatched without one in returned. next_job therefore goes on holding back that point's other branches, which is what I want, because their sleep sets need the footprint of the missing step. When a correct run arrives under the same id, complete() sets returned and queues the branch again if it has more to do. The comment there says the point is pushed again as the runs return, which is no longer exact, so I reword it to say taken back.

For callers, the visible differences are limited to refusals and the first run. in_flight() still counts a refused job, and counts() does not count its run. The explorer sets its complete flag from finished() together with an empty error text, so a refusal can only make that flag more cautious. Running out of memory while nodes are being built is a separate matter that I leave alone.

Tests should pin down the empty first run: it throws, finished() stays false, counts().runs stays 0, done_fraction() is 0, and a proper run under the same id is then accepted. A second test should hand in a run with two prefix steps exchanged and expect a throw with the node count unchanged. A third should let a sleeping thread run without a dependent step, check that counts() is the same before and after, then complete the job correctly and explore to the end.

@@ -171,6 +171,39 @@
   [[nodiscard]] thread_set_t pending() const noexcept {
     return static_cast<thread_set_t>(backtrack & ~dispatched & ~sleep);
   }
+
+  // Which of `asleep`, sleepers here or below whose steps are in next[], are
+  // still asleep at the point `here`, reached by the step `before`: a
+  // dependent step wakes a sleeper, a jump of the clock wakes them all.
+  [[nodiscard]] thread_set_t still_asleep(thread_set_t asleep, const event_t& before,
+                                          const event_t& here) const noexcept {
+    if (here.jumped != 0) return 0;
+    for (std::size_t r = 0; r < max_threads; ++r) {
+      if ((asleep & bit(r)) != 0 && next[r].depends_on(before.touched)) {
+        asleep = static_cast<thread_set_t>(asleep & ~bit(r));
+      }
+    }
+    return asleep;
+  }
+
+  // Throws unless the run is one of the job that takes `thread` from here
+  // with the sleep set `asleep`. Changes nothing.
+  void check(const event_t* events, std::size_t n, std::size_t thread, thread_set_t asleep) const {
+    if (n <= depth || events[depth].thread != thread) {
+      throw std::logic_error("explore: a run did not take its branch");
+    }
+    for (const node_t* a = this; a->parent != nullptr; a = a->parent) {
+      if (events[a->depth - 1].thread != a->via) {
+        throw std::logic_error("explore: a run did not follow its prefix");
+      }
+    }
+    for (std::size_t k = depth + 1; k < n; ++k) {
+      asleep = still_asleep(asleep, events[k - 1], events[k]);
+      if ((asleep & bit(events[k].thread)) != 0) {
+        throw std::logic_error("explore: a run woke a sleeping thread");
+      }
+    }
+  }
 };
 
 tree_t::tree_t() = default;
@@ -248,7 +281,8 @@
 
 double tree_t::done_fraction() const noexcept {
   if (!started_) return 0;
-  if (root_ == nullptr) return 1;
+  // No root: the first run is still out, or every point is finished.
+  if (root_ == nullptr) return in_flight_.empty() ? 1.0 : 0.0;
   // Each point shares its weight among its branches; a finished branch
   // counts whole, one still open passes its share on to its subtree.
   double done = 0;
@@ -299,7 +333,7 @@
     }
     // The sleep set of a new branch holds the steps of its siblings handed
     // out before it, so their footprints must be known: wait for them.
-    if (n->dispatched != n->returned) continue;  // pushed again as they return
+    if (n->dispatched != n->returned) continue;  // pushed again as they are taken back
     const std::size_t q = lowest(todo);
     const auto asleep = static_cast<thread_set_t>((n->sleep | n->dispatched) & ~bit(q));
     n->dispatched |= bit(q);
@@ -322,15 +356,10 @@
   const node_t* branch = path_[d];
   for (std::size_t k = d + 1; k < n; ++k) {
     const event_t& before = events[k - 1];
-    for (std::size_t r = 0; r < max_threads; ++r) {
-      if ((asleep & bit(r)) != 0 && branch->next[r].depends_on(before.touched)) {
-        asleep = static_cast<thread_set_t>(asleep & ~bit(r));
-      }
-    }
-    if (events[k].jumped != 0) asleep = 0;
+    asleep = branch->still_asleep(asleep, before, events[k]);
     node_t* node = new_node(path_[k - 1], before.thread, k);
     const std::size_t t = events[k].thread;
-    if ((asleep & bit(t)) != 0) throw std::logic_error("explore: a run woke a sleeping thread");
+    assert((asleep & bit(t)) == 0);  // complete() refuses such a run
     node->enabled = events[k].enabled;
     node->sleep = asleep;
     for (std::size_t r = 0; r < max_threads; ++r) {
@@ -363,24 +392,27 @@
                               [id](const flight_t& x) { return x.id == id; });
   if (f == in_flight_.end()) throw std::logic_error("explore: a run came back twice");
   const flight_t flight = *f;
+  node_t* branch = flight.node;
+
+  // Refuse a run that is not its job's before anything changes: the job then
+  // stays in flight and can still be completed.
+  if (branch != nullptr) {
+    branch->check(events, n, flight.thread, flight.sleep);
+  } else if (n == 0) {
+    throw std::logic_error("explore: the first run took no step");
+  }
+
   in_flight_.erase(f);
   ++counts_.runs;
   if (end == run_end_t::blocked) ++counts_.blocked;
 
-  std::size_t d = 0;  // the branch point
-  node_t* branch = flight.node;
   if (branch == nullptr) {
-    if (n == 0) throw std::logic_error("explore: the first run took no step");
     root_ = new_node(nullptr, 0, 0);
     root_->enabled = events[0].enabled;
     root_->backtrack = root_->dispatched = bit(events[0].thread);
     branch = root_;
-  } else {
-    d = branch->depth;
-    if (n <= d || events[d].thread != flight.thread) {
-      throw std::logic_error("explore: a run did not take its branch");
-    }
-  }
+  }
+  const std::size_t d = branch->depth;  // the branch point
   const std::size_t q = events[d].thread;
   branch->returned |= bit(q);
   branch->next[q] = events[d].touched;
